The MIDI port discovery tests do not check the rules role by role. A descriptor has six ports, but the missing-port cases are a few hand-picked ones, so an availability check or a refresh that ignores one of the other fields could still pass. Please have the tests leave out each port in turn for discovery, availability and refresh, both with explicit lists and with the ports in use. Also cover one controller listed in an unusual order and two controllers whose inputs are mixed. The program's behaviour and the existing checks stay as they are.

The rules under test are about six ports, and they hold for each one. Discovery needs a whole controller on both sides, availability needs every stored identifier, and a refresh replaces all six identifiers or none. A test of such a rule is only as good as the number of fields it exercises separately. If only one field is ever missing, the other five comparisons could disappear from the implementation without a failure.

The present tests are tables of cases, each run through one loop. The missing-port cases in them are written by hand, probably because each one needs its own label and its own shortened list. That suits cases that differ in kind, but it does not scale to one case per role. The availability test follows its table with a single extra check, which passes a default-constructed descriptor against the foreign ports. That check says nothing about which of the six fields is compared.

A concrete example shows the weakness. Take a stored descriptor with identifiers "1" to "6" in field order, and a listing that holds all of them except "1". The correct answer is false, because the control input is gone. An implementation that forgets to compare controlInputPort answers true, since "2" to "6" are all listed. I want a check that fails for exactly that mistake, and the same for the other five fields.

I could add more rows to each table. For availability alone that means six rows for the missing identifiers and more for the two directions, nearly all of them identical. A loop over the index says the same thing more clearly, and it cannot skip a role by oversight. So I keep the tables for cases that differ in kind and put a short loop behind each one.

The loops need a list with one entry taken out, so I add a small helper named without beside join. It takes the Devices by value, removes the entry at the given index and returns the copy, so the caller's list stays complete and the remaining order is kept. The order matters because a later hit of a role replaces an earlier one. The helper uses only juce::Array, which Devices already is.

For discovery, the loop takes the three ports of client "24" and leaves out one port at a time, first from the inputs and then from the outputs, while the other side stays complete. Two recognised ports remain on the shortened side, so the expected text is "none" each time. Two complete controllers are already covered by the case that expects "28-2 28-2 28-0 28-0 28-1 28-1", but in that case the second controller wins every role together.

That is why I add two discovery cases to the table. The first lists one controller with CTRL first among the inputs and MIDI 2 first among the outputs, and it still expects "24-2 24-2 24-0 24-0 24-1 24-1". It shows that the role comes from the name and not from the position in the list. An implementation that assigned outputs by position would put "24-1" into the monitor 1 output and fail.

The second case mixes two controllers among the inputs: 28-0, 28-2, then 24-0, 24-1, 24-2, and finally 28-1. Each role keeps its own later hit, so the control and monitor 1 inputs come from client 24 while the monitor 2 input comes from client 28. The outputs stay in plain order, with client 28 last. The expected string is therefore "24-2 28-2 24-0 28-0 28-1 28-1". I do not claim that such a mixed descriptor is desirable, only that it follows from keeping the later port of each role.

For availability I need six different identifiers. A real controller uses one identifier for the input and the output of a pair, so removing "24-1" affects two fields at once and cannot tell them apart. With "1" to "6", each missing entry belongs to exactly one field. I build the list from the descriptor's own members in field order, so the loop index is also the field index and appears in the trace.

Each pass of that loop also checks the positive side. The identifier that is left out of one list is placed alone in the other list, and the descriptor must be available again, whichever list holds the remaining five. This pins down that the two lists are searched for each identifier separately, rather than requiring all six in the same list. Without these positive checks, a function that always returned false would satisfy the loop, although the check of the complete list before it would still catch that.

For the refresh, the stored names are the same for the input and the output of a pair, but the lookup depends on direction. Leaving one port out of only the inputs, and then out of only the outputs, therefore reaches all six fields with the ordinary controller names. After each failed call I compare the identifiers with the stored ones, because a refresh that writes some fields before it notices the missing name would otherwise go unnoticed. With MIDI 2 missing from the inputs, for example, the control identifiers must still be "24-2" and not "31-2".

The same loop then puts the missing input back at the end of the list and expects the refresh to succeed with "31-2 31-2 31-0 31-0 31-1 31-1". This reuses the descriptor that has just been through two failed calls. It shows that a failure leaves the descriptor fit for a later attempt, which is what a device that reappears port by port needs.

The overloads without lists deserve the same treatment, because the existing test of them ends with a whole controller coming back under client 36. I add a separate test that removes one identifier at a time from the in-memory ports, then brings it back as an input only, and finally as an output too. The middle state is the interesting one: discovery gives "none" and the refresh fails because an output is missing, yet availability is true because the identifier is listed among the inputs. An overload that passed the inputs for both lists would be caught here.

Some things limit what I expect. I leave out port counts such as one or five on a side, because I would be guessing at a rule that the tests do not state. Every expectation I add follows from rules that the tests already describe. The opening comment speaks of a single last test that uses in-memory ports, so it has to say two, and it is also the right place to explain why ports are left out one at a time. Since only tests change, nothing that calls Midi behaves differently.

@@ -3,7 +3,9 @@
  * building a six-port descriptor from lists of inputs and outputs, checking that a stored
  * descriptor's identifiers are still listed, refreshing those identifiers by name, and comparing
  * and printing descriptors. Most tests pass explicit device lists built with the helpers below.
- * The last test installs in-memory ports through MidiPortAccess::ScopedUse and a simulated
+ * Where a rule holds for each port of a controller, the tests also leave out one port at a time, so
+ * that a rule which overlooks a single role fails.
+ * The last two tests install in-memory ports through MidiPortAccess::ScopedUse and a simulated
  * controller, so the overloads that take no lists read those ports instead. Expected descriptors
  * are compared as one string of the six identifiers in field order, so a port in the wrong role
  * shows up directly in the failure.
@@ -82,6 +84,14 @@
         all.addArray (list);
 
     return all;
+}
+
+// The list with the device at that index left out and the others in their order, for the cases in
+// which a single port is missing.
+Devices without (Devices devices, int index)
+{
+    devices.remove (index);
+    return devices;
 }
 } // namespace
 
@@ -165,6 +175,15 @@
           join ({ controllerPorts ("24"), controllerPorts ("28") }),
           join ({ controllerPorts ("24"), controllerPorts ("28") }),
           "28-2 28-2 28-0 28-0 28-1 28-1" },
+        { "one controller, its ports in another order",
+          list ({ controllerPorts ("24")[2], controllerPorts ("24")[0], controllerPorts ("24")[1] }),
+          list ({ controllerPorts ("24")[1], controllerPorts ("24")[2], controllerPorts ("24")[0] }),
+          "24-2 24-2 24-0 24-0 24-1 24-1" },
+        // Only the monitor 2 input of client 28 comes after the one of client 24.
+        { "two controllers with mixed inputs: the later of each role by itself",
+          join ({ without (controllerPorts ("28"), 1), controllerPorts ("24"), list ({ controllerPorts ("28")[1] }) }),
+          join ({ controllerPorts ("24"), controllerPorts ("28") }),
+          "24-2 28-2 24-0 28-0 28-1 28-1" },
         { "three inputs of the control role", controlOnly, controllerPorts ("24"), "30-2 24-2  24-0  24-1" },
         { "nothing recognised", foreignPorts(), foreignPorts(), "none" },
         { "two inputs",
@@ -187,6 +206,18 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (identifiers (Midi::discoverDevicePorts (c.inputs, c.outputs)), c.expected);
     }
+
+    // Whichever port is missing, on whichever side, two recognised ports are left there and the
+    // complete other side does not make up for it.
+    const auto complete = controllerPorts ("24");
+
+    for (int port = 0; port < complete.size(); ++port)
+    {
+        SCOPED_TRACE (port);
+        const auto incomplete = without (complete, port);
+        EXPECT_EQ (identifiers (Midi::discoverDevicePorts (incomplete, complete)), "none");
+        EXPECT_EQ (identifiers (Midi::discoverDevicePorts (complete, incomplete)), "none");
+    }
 }
 
 TEST (MidiPortDiscovery, ChecksThatEveryIdentifierIsListedInEitherDirection)
@@ -224,6 +255,31 @@
 
     // A default-constructed descriptor is not reported available against the foreign ports.
     EXPECT_FALSE (Midi::checkDevicePortsAreAvailable (Descriptor(), foreignPorts(), foreignPorts()));
+
+    // Six different identifiers, so that each one belongs to a single field. The list is in field
+    // order, and the index of a missing device is the field that must be noticed.
+    const auto distinct = descriptorOf ({ "1", "2", "3", "4", "5", "6" }, names);
+    const auto listed = list ({ distinct.controlInputPort,
+                                distinct.controlOutputPort,
+                                distinct.monitor1InputPort,
+                                distinct.monitor1OutputPort,
+                                distinct.monitor2InputPort,
+                                distinct.monitor2OutputPort });
+    EXPECT_TRUE (Midi::checkDevicePortsAreAvailable (distinct, listed, foreignPorts()));
+
+    for (int field = 0; field < listed.size(); ++field)
+    {
+        SCOPED_TRACE (field);
+        const auto others = without (listed, field);
+        const auto alone = list ({ listed[field] });
+
+        EXPECT_FALSE (Midi::checkDevicePortsAreAvailable (distinct, others, foreignPorts()));
+        EXPECT_FALSE (Midi::checkDevicePortsAreAvailable (distinct, foreignPorts(), others));
+
+        // Each identifier is looked for by itself: one may be in the other list than the rest.
+        EXPECT_TRUE (Midi::checkDevicePortsAreAvailable (distinct, others, alone));
+        EXPECT_TRUE (Midi::checkDevicePortsAreAvailable (distinct, alone, others));
+    }
 }
 
 TEST (MidiPortDiscovery, RefreshesAllSixIdentifiersByNameOrNone)
@@ -281,6 +337,27 @@
         // and nothing else.
         EXPECT_EQ (descriptor.toString(), stored.toString()); // names unchanged
     }
+
+    // Each name missing from one direction only, which reaches all six fields. No identifier may
+    // have been rewritten by the time the missing one is noticed.
+    const auto complete = controllerPorts ("31");
+
+    for (int port = 0; port < complete.size(); ++port)
+    {
+        SCOPED_TRACE (port);
+        const auto incomplete = without (complete, port);
+        auto descriptor = stored;
+
+        EXPECT_FALSE (Midi::refreshIdentifiers (descriptor, incomplete, complete));
+        EXPECT_EQ (identifiers (descriptor), identifiers (stored));
+        EXPECT_FALSE (Midi::refreshIdentifiers (descriptor, complete, incomplete));
+        EXPECT_EQ (identifiers (descriptor), identifiers (stored));
+
+        // Once the missing port is listed again, the same descriptor can be refreshed.
+        const auto completed = join ({ incomplete, list ({ complete[port] }) });
+        EXPECT_TRUE (Midi::refreshIdentifiers (descriptor, completed, complete));
+        EXPECT_EQ (identifiers (descriptor), "31-2 31-2 31-0 31-0 31-1 31-1");
+    }
 }
 
 TEST (MidiPortDiscovery, DescriptorsAreEqualByIdentifiersAndShowTheirNames)
@@ -341,3 +418,43 @@
     EXPECT_TRUE (Midi::refreshIdentifiers (stored));
     EXPECT_EQ (identifiers (stored), "36-2 36-2 36-0 36-0 36-1 36-1");
 }
+
+TEST (MidiPortDiscovery, TheStaticOperationsNoticeEachPortMissingFromThePortsInUse)
+{
+    InMemoryMidiPorts ports;
+    const MidiPortAccess::ScopedUse use (ports);
+    SimulatedController::addForeignDevices (ports);
+    SimulatedController controller (ports, 24);
+    controller.plug();
+
+    const auto found = Midi::discoverDevicePorts();
+    ASSERT_TRUE (found.has_value());
+
+    // The simulated controller lists its ports under these same names and identifiers.
+    for (const auto& port : controllerPorts ("24"))
+    {
+        SCOPED_TRACE (port.identifier.toRawUTF8());
+        auto descriptor = *found;
+
+        // Gone in both directions.
+        ports.removeDevice (port.identifier);
+        EXPECT_EQ (identifiers (Midi::discoverDevicePorts()), "none");
+        EXPECT_FALSE (Midi::checkDevicePortsAreAvailable (descriptor));
+        EXPECT_FALSE (Midi::refreshIdentifiers (descriptor));
+        EXPECT_EQ (identifiers (descriptor), identifiers (found));
+
+        // Back as an input only: enough for availability, which takes either direction, but not
+        // for discovery and the refresh, which need the output too.
+        ports.addInput (port.name, port.identifier);
+        EXPECT_EQ (identifiers (Midi::discoverDevicePorts()), "none");
+        EXPECT_TRUE (Midi::checkDevicePortsAreAvailable (descriptor));
+        EXPECT_FALSE (Midi::refreshIdentifiers (descriptor));
+        EXPECT_EQ (identifiers (descriptor), identifiers (found));
+
+        // Back in both directions, now at the end of the lists.
+        ports.addOutput (port.name, port.identifier);
+        EXPECT_EQ (identifiers (Midi::discoverDevicePorts()), identifiers (found));
+        EXPECT_TRUE (Midi::refreshIdentifiers (descriptor));
+        EXPECT_EQ (identifiers (descriptor), identifiers (found));
+    }
+}
